The counting peer in the workspace sync benchmark copies every received byte twice before it goes back to the pipe. A writer whose message is larger than the pipe waits on the reader, so this extra copying inflates the measured flush time. Make the peer drain the pipe with less copying, and keep its counts unchanged.

`Read` takes up to 65536 bytes from the pipe into `chunk` and then appends them to `buffer`. Every byte is therefore copied once by `read` and once more by `append`. The string also starts empty, so the first large messages force it to reallocate and copy what it already holds. This matters because a pipe has a limited capacity. When a message is larger than that, the writer blocks until the reader comes back, so any work between two reads probably ends up in the time attributed to the flush.

I want `read` to write directly into `buffer`. Calling `resize` before each read would zero the new space every time, which replaces one pass over the bytes with another. Instead I keep the string at its full size, 1 MiB at first and larger only once it has filled up, and track the received bytes in `filled`. The header is still looked up again after each read of an unfinished frame. Remembering the frame size would avoid that, but the header sits at the front and is short, so the extra state is not worth it.

For a 300000-byte body, the present code copies 300000 bytes into `chunk` and the same 300000 into `buffer`, plus whatever reallocation moves. The new code copies them once. Now take a head of 18 characters, a length of 50 and 100 bytes received. The frame is 18 + 4 + 50 = 72 bytes, and both versions count 50 and keep the remaining 28 at the front. The new code does this with `memmove`, since the two ranges may overlap.

Bytes past `filled` are stale, so the search for the blank line and the check for a complete frame must both use `filled` and not the string's size. A full buffer also needs care: a `read` of zero bytes returns 0, which the loop takes as the end of the stream. The buffer therefore doubles before such a read, and a frame above 1 MiB still fits. A check should pin down that `change_bytes` and `changes` stay the same for a frame split over several reads, for several frames in one read, and for a frame larger than the initial buffer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -47,26 +48,31 @@
 
 private:
   void Read() {
-    std::string buffer;
-    char chunk[65536];
+    // Read straight into the buffer: the writer of a body larger than the pipe waits for
+    // this thread, so a copy made between two reads would count as time of the flush.
+    std::string buffer(1 << 20, '\0');
+    size_t filled = 0; // the bytes received; what follows them in `buffer` is stale
     for (;;) {
-      ssize_t got = read(read_end, chunk, sizeof chunk);
+      if (filled == buffer.size())
+        buffer.resize(2 * buffer.size());
+      ssize_t got = read(read_end, buffer.data() + filled, buffer.size() - filled);
       if (got <= 0)
         return;
-      buffer.append(chunk, static_cast<size_t>(got));
+      filled += static_cast<size_t>(got);
       for (;;) {
-        size_t head = buffer.find("\r\n\r\n");
+        size_t head = std::string_view(buffer.data(), filled).find("\r\n\r\n");
         if (head == std::string::npos)
           break;
         size_t length = std::stoul(buffer.substr(buffer.find(':') + 1, head));
-        if (buffer.size() < head + 4 + length)
+        if (filled < head + 4 + length)
           break;
         std::string_view body(buffer.data() + head + 4, length);
         if (body.find("didChange") != std::string_view::npos) {
           change_bytes += length;
           ++changes;
         }
-        buffer.erase(0, head + 4 + length);
+        filled -= head + 4 + length;
+        std::memmove(buffer.data(), buffer.data() + head + 4 + length, filled);
       }
     }
   }
